When the test X server fails to start, the caller only gets -1 and stderr stays silent. A missing Xvfb, a rejected server argument and a display that does not answer all look the same, and whatever Xvfb itself prints is thrown away. A failed start should say on stderr what went wrong, including the beginning of Xvfb's own messages. A failure to load X resources should name the display that did not answer, and a private server that has died before we stop it should be reported with how it ended. Return values stay as they are, and successful runs stay quiet.

startXvfb has several ways to fail, and they all end in the same -1. The pipe can fail, the fork can fail, execvp can fail because Xvfb is not on the PATH, the server can refuse its arguments, or it can name a display that then does not answer. The child also reopens stderr on /dev/null before it execs, so the one process that knows the reason has nowhere to say it. The harness's main program can only ask "is Xvfb installed?", which is a guess and is wrong for most of these cases.

The useful information exists at two points. One is the wait status, which stopXvfb discards by passing nullptr to waitpid. The other is the server's stderr. I want to keep both until I know whether the start succeeded, print them if it failed, and print nothing if it succeeded.

For the stderr text I consider a second pipe, like the one for -displayfd, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe or get SIGPIPE once we close our end. Letting the child inherit our stderr is simpler, but then harmless server warnings would show up in every good run. A std::tmpfile avoids both problems: the child writes into it, the parent closes its own handle once the outcome is known, and the file has no name left to clean up. The cost is that a healthy server goes on writing its warnings to an unnamed temporary file instead of /dev/null, which I accept because the servers are short-lived and normally say little.

tmpfile can itself fail, for instance when the temporary directory is not writable. That must not turn a working start into a failing one, so the child falls back to /dev/null when there is no log or when dup2 fails. printServerLog returns at once for a null pointer. In that case the wait status is still reported, and only the server's own words are missing.

A failed execvp gets its own line. The child calls std::perror just before _exit(127), and since its stderr is the log by then, the text comes out through the same path as the server's messages. I prefer that to treating status 127 specially in the parent, because errno separates a missing program from one that may not be executed.

The wait status has to come from the same call that stops the server. If I waited without a signal, a server that closes the channel without exiting would hang the test program. So endServer keeps the present order, SIGTERM and then waitpid, and returns the status. When the server has already failed by itself, the end of file on the channel comes from its exit, so the late SIGTERM should not alter the status. When it was in fact still alive, the status describes how it reacted to our signal, and for a display that does not answer the message says so with "when stopped". stopXvfb becomes a call to endServer, so it still signals, waits and sets pid to -1.

describeEnd turns the status into words, and it needs a third case besides exit and signal. waitpid can return an error, for example if something else in the program has already collected the child. endServer then returns -1, and describeEnd says that there is no exit status rather than decoding a value that never came from the kernel.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, the read loop ends with number empty, and startXvfb returns -1 without a word. With the change it still returns -1 and pid is still -1, but stderr shows "x_server: Xvfb named no display; it exited with status 127", followed by "  Xvfb: cannot run Xvfb: No such file or directory".

Now take a server that writes 7 on the channel but refuses the connection. Today name is ":7", displayAnswers gives false, the server is stopped, and the caller sees the same -1 as before. With the change the line reads "x_server: Xvfb named display :7, which does not answer; when stopped, it exited with status 0", assuming the server exits cleanly on SIGTERM. The two situations can now be told apart at a glance.

The fork failure needs its own branch, because errno has to be read before the close calls can change it. That branch closes both channel ends and the log and returns -1, with pid left at the -1 that fork returned. The pipe failure comes earlier, before anything else is open, so it only gains a message.

A rejected argument probably makes Xvfb print its whole usage text, which is long. I limit the copied output to 20 reads of at most 511 characters each, taken from the start, because the complaint about the argument most likely comes before the usage. Each piece gets a prefix and its own newline, so that it cannot be mistaken for test output. The limit cuts the log without a remark, which I think is acceptable for a hint that points at the cause.

Two neighbours are worth covering. The text scale test joins a negative number and a failed loadResources in one condition, so a message from loadResources shows which half failed; I use XDisplayName there because it gives the name Xlib would really try, even for a null argument. stopPrivateXServer first polls with WNOHANG. If the server is already gone, it reports how it ended and sets serverPid to -1, so that stopXvfb does not signal a process number that has been collected and may be reused. That probably helps most where a wrapper outlives the program it ran, since an Xlib client normally exits when its connection breaks. displayAnswers stays silent on purpose: false is an ordinary answer to its question.

A test should start a server with PATH pointing at an empty directory, capture stderr, and expect -1, a pid of -1, status 127 and the "cannot run Xvfb" text. A second one should start and stop a server normally and expect nothing with the "x_server:" prefix. Killing the private server before stopPrivateXServer should give exactly one such line, naming the signal, and DISPLAY should be unset afterwards. That test should wait until the killed server is a zombie, because the poll could otherwise come too early.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,54 @@
 
 pid_t serverPid = -1;
 
+/* Says on stderr what went wrong; return values only tell that it did. */
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "x_server: %s\n", message.c_str());
+}
+
+/* Words for a status from waitpid, or for -1 when there is none. */
+std::string describeEnd(int status)
+{
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Copies the start of what the server wrote to its stderr (a usage text
+ * would fill the screen) to ours. */
+void printServerLog(std::FILE* serverLog)
+{
+    if (serverLog == nullptr) {
+        return;
+    }
+    std::rewind(serverLog);
+    char line[512];
+    for (int left = 20; left > 0 && std::fgets(line, sizeof line, serverLog) != nullptr; --left) {
+        line[std::strcspn(line, "\n")] = '\0';
+        std::fprintf(stderr, "  Xvfb: %s\n", line);
+    }
+}
+
+/* Stops a server and sets pid to -1; returns its wait status, which is its
+ * own if it had ended before, or -1 when there was none to collect. */
+int endServer(pid_t& pid)
+{
+    int status = -1;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (waitpid(pid, &status, 0) != pid) {
+            status = -1;
+        }
+        pid = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 bool displayAnswers(const char* name)
@@ -41,12 +90,14 @@
 /*
  * Starts Xvfb and lets it choose a free display number itself (-displayfd):
  * test programs started side by side can then never pick the same one.
- * Returns the number, or -1 when the server did not come up.
+ * Returns the number, or -1 when the server did not come up; stderr then
+ * tells why.
  */
 int startXvfb(pid_t& pid, const std::vector<std::string>& extraArguments)
 {
     int channel[2];
     if (pipe(channel) != 0) {
+        complain(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
         return -1;
     }
     // The command line is made before the fork: the child only execs.
@@ -59,13 +110,27 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Takes the server's stderr, shown only on failure; it has no name to clean up.
+    std::FILE* serverLog = std::tmpfile();
     pid = fork();
+    if (pid < 0) {
+        complain(std::string("cannot fork for Xvfb: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        if (serverLog != nullptr) {
+            std::fclose(serverLog);
+        }
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test program
         close(channel[0]);
-        std::freopen("/dev/null", "w", stderr);
+        if (serverLog == nullptr || dup2(fileno(serverLog), STDERR_FILENO) < 0) {
+            std::freopen("/dev/null", "w", stderr);
+        }
         std::freopen("/dev/null", "w", stdout);
         execvp("Xvfb", argv.data());
+        std::perror("cannot run Xvfb");  // goes to the log
         _exit(127);
     }
     close(channel[1]);
@@ -77,17 +142,29 @@
     }
     close(channel[0]);
     const std::string name = ":" + number;
-    if (!number.empty() && displayAnswers(name.c_str())) {
-        return std::atoi(number.c_str());
-    }
-    stopXvfb(pid);
-    return -1;
+    const bool answers = !number.empty() && displayAnswers(name.c_str());
+    if (!answers) {
+        const std::string end = describeEnd(endServer(pid));
+        if (number.empty()) {
+            complain("Xvfb named no display; it " + end);
+        } else {
+            complain("Xvfb named display " + name + ", which does not answer; when stopped, it " +
+                     end);
+        }
+        printServerLog(serverLog);
+    }
+    if (serverLog != nullptr) {
+        std::fclose(serverLog);
+    }
+    return answers ? std::atoi(number.c_str()) : -1;
 }
 
 bool loadResources(const char* displayName, const char* resources)
 {
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr) {
+        complain(std::string("cannot load resources: display ") + XDisplayName(displayName) +
+                 " does not answer");
         return false;
     }
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -99,11 +176,7 @@
 
 void stopXvfb(pid_t& pid)
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    endServer(pid);
 }
 
 bool ensureXServer()
@@ -124,6 +197,11 @@
 void stopPrivateXServer()
 {
     if (serverPid > 0) {
+        int status = 0;
+        if (waitpid(serverPid, &status, WNOHANG) == serverPid) {
+            complain("the private Xvfb was gone before it was stopped: it " + describeEnd(status));
+            serverPid = -1;  // collected: the number may be another process's now
+        }
         stopXvfb(serverPid);
         unsetenv("DISPLAY");
     }
